The movie audio registry tests say too little about a table that changes while it is in use. Nothing checks that a refused source gets in once a slot is free, that unregistering removes a source registered again after another was removed, or that the first free slot wins when two are free. The overlapping pump test ignores the sequence counter until the end, and then looks only at its parity. Registering during a running pump and from several threads at once is also untested. Please cover these cases, keeping all existing checks, because movies come and go while audio plays.

The registry is a fixed table of 32 slots that the audio thread walks without a lock, and slots change only by compare-and-swap. Most of its risk therefore lies in change: slots that open up, sources that come back, and registrations that arrive while a pump is in progress. The present tests touch this only lightly, so I want cases that make the table change and then look at exactly who gets pulled.

The full-table test is a good example. It registers one source too many, checks the warning, pumps once, and confirms that the first 32 sources have one pull each and that the refused one has none. It ends there. A registry that kept refusing that source after a slot had opened would still pass, although for a user it would mean a movie that stays silent.

I continue that test from the state it already has. Source 5 is unregistered, the refused source with id 32 is registered again, `pull_order` is cleared, and the table is pumped. The expected order is 0 to 4, then 32, then 6 to 31. Comparing the whole order is stronger than checking one pull count, because it also shows that the other 31 entries keep their places and that source 5 is gone.

The slot reuse test has a similar limit. It frees the first slot, registers id 3, and expects the order 3, 1, 2. Only one of the three used slots is free at that moment, so the check separates reuse from appending, but it cannot separate the first free slot from the most recently freed one. A registry that remembered the last freed slot would give the same 3, 1, 2.

To separate them I need two free slots, freed in the right sequence. Starting from 3, 1, 2, I unregister id 3 and then id 2, so the first slot is freed before the third. Registering id 0 must then give the order 0, 1. Under reuse of the slot freed last, id 0 would land behind id 1 and the order would be 1, 0. Freeing them the other way round would prove nothing, since both rules would pick the first slot.

Unregistering is documented to remove every entry of a source, and that wording matters. The registry promises to detect a repeated registration only among the first taken slots, so once an earlier slot is free, registering a source again may well add a second entry. If unregistering stopped at the first match, the pump would keep calling a source whose owner believes it may be destroyed.

The new case registers ids 0, 1 and 2, removes id 0, registers id 2 again and then unregisters id 2 once. After a pump the order must be just 1. I deliberately do not assert how many entries id 2 has in between, because the documented rule leaves that open and a test should not fix an accident. The same case then removes id 1 as well and pumps again, which must leave `pull_order` at one element.

The overlapping pump test holds a pump inside a blocking source, calls `pump_movie_audio` a second time, and checks that `bystander` has no pulls. That shows that the second call did not reach the bystander, but it says nothing about what that call did to the counter. The counter is what `unregister_movie_audio_source` relies on while it waits, so a skipped pump that disturbed it could be as harmful as one that pulled. The only look at the counter is a parity check at the end, and a skipped call that added two would pass it.

I take the sequence before the pump thread starts and compare against it twice. If the value is 10 at rest, it must be 11 after the overlapping call has returned, while the first pump is still held, and 12 after both threads have joined. The present check accepts 12, 14 or any other even number at the end. The final parity check stays, since it also covers the moment after `bystander` is unregistered.

Registering while a pump runs deserves a case of its own. Only unregistering is documented to wait, and a movie that starts should not have to wait for the audio block to finish. I hold a pump in a `BlockingSource`, register a counting source from the test thread, and check that the counter is still odd and that the new source has no pulls yet. The release comes only after the registration, so a registration that waited for the pump would hang the test instead of failing a check. That is blunt, but the alternative is a time limit, which could fail on a slow machine.

What the held pump does with the newcomer after the release is not something I want to pin. A pump that reads each slot as it walks would probably reach the new source, while one that copied the table first would not, and neither breaks the contract. So I read the pull count after joining the pump thread and require that the next pump raises it by exactly one. This holds whether the count starts at 0 or 1. Reading the count earlier, during the hold, is also free of a race, because the pump cannot move on until the release is stored.

The last case lets four threads register 16 different sources. A shared flag holds them back until all have been created, so that their registrations overlap as much as possible. If two threads could both claim one slot, one source would overwrite the other and its id would be missing from the pump. Slot order depends on scheduling here, so I sort `pull_order` before comparing it with 0 to 15, which needs `<algorithm>`. A source that was entered twice would show up as a repeated id.

I keep that case at 16 sources rather than filling all 32 slots. Capacity is already pinned by the full-table test, and mixing the two would make a failure harder to read. A race test of this kind cannot prove that no interleaving goes wrong, but a correct registry passes it every time, so it adds no flakiness.

I considered a shared helper that starts and holds a pump, since two tests now do so. The setup is only a thread and a wait loop, and the order of release and join is the very thing that each of these tests is about, so I prefer to leave it in plain sight. Local blocking sources must be unregistered before they go out of scope, and the new case does that as its last step. The comment at the top of the tests should also mention registrations during a pump and from several threads, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The movie audio source registry: one entry per source, 32 at most, the
-// first free slot reused, and an unregister that waits for a running pump.
+// first free slot reused, an unregister that waits for a running pump, and
+// registrations that arrive during a pump or from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,6 +67,22 @@
     EXPECT_EQ(movie_audio_pump_sequence(), before + 2);
 }
 
+TEST_F(MovieAudioRegistry, UnregisterRemovesEveryEntryAndKeepsTheOthers) {
+    for (int i = 0; i < 3; ++i) sources.emplace_back(i);
+    for (auto& source : sources) register_movie_audio_source(&source);
+    // With the first slot free, registering id 2 again may give it a second entry. How many it has
+    // is left open here; one unregister must remove them all.
+    unregister_movie_audio_source(&sources[0]);
+    register_movie_audio_source(&sources[2]);
+    unregister_movie_audio_source(&sources[2]);
+    pump_movie_audio(128, 48000);
+    EXPECT_EQ(pull_order, (std::vector<int>{1}));
+    // With the last source gone, a pump asks nobody.
+    unregister_movie_audio_source(&sources[1]);
+    pump_movie_audio(128, 48000);
+    EXPECT_EQ(pull_order.size(), 1u);
+}
+
 TEST_F(MovieAudioRegistry, ThirtyThirdSourceIsRefusedAndTheOthersStillPumped) {
     velumo_test::LogCapture log;
     sources.reserve(MAX_MOVIE_AUDIO_SOURCES + 1);
@@ -77,6 +95,17 @@
     pump_movie_audio(64, 44100);
     for (int i = 0; i < MAX_MOVIE_AUDIO_SOURCES; ++i) EXPECT_EQ(sources[i].pulls, 1) << i;
     EXPECT_EQ(sources[MAX_MOVIE_AUDIO_SOURCES].pulls, 0);
+    // The refusal is not final: the same source gets the next slot that is freed, and the other
+    // entries keep their places.
+    unregister_movie_audio_source(&sources[5]);
+    register_movie_audio_source(&sources[MAX_MOVIE_AUDIO_SOURCES]);
+    pull_order.clear();
+    pump_movie_audio(64, 44100);
+    std::vector<int> expected;
+    for (int i = 0; i < MAX_MOVIE_AUDIO_SOURCES; ++i) {
+        expected.push_back(i == 5 ? MAX_MOVIE_AUDIO_SOURCES : i);
+    }
+    EXPECT_EQ(pull_order, expected);
 }
 
 TEST_F(MovieAudioRegistry, FreedSlotIsReusedFirst) {
@@ -88,6 +117,14 @@
     register_movie_audio_source(&sources[3]);
     pump_movie_audio(1, 1);
     EXPECT_EQ(pull_order, (std::vector<int>{3, 1, 2}));
+    // Now two slots are freed, the first one before the third. Id 0 must take the first; reusing
+    // the slot freed last would give 1, 0.
+    unregister_movie_audio_source(&sources[3]);
+    unregister_movie_audio_source(&sources[2]);
+    register_movie_audio_source(&sources[0]);
+    pull_order.clear();
+    pump_movie_audio(1, 1);
+    EXPECT_EQ(pull_order, (std::vector<int>{0, 1}));
 }
 
 // A source whose pull blocks until the test lets it go.
@@ -106,6 +143,7 @@
     CountingSource bystander;
     register_movie_audio_source(&source);
     register_movie_audio_source(&bystander);
+    const uint64_t before = movie_audio_pump_sequence();
     std::thread pump([] { pump_movie_audio(256, 48000); });
     while (!source.inside.load()) std::this_thread::yield();
 
@@ -113,6 +151,8 @@
     // The running pump is still held in the first source, so a pull here could come only from the
     // overlapping call.
     EXPECT_EQ(bystander.pulls, 0);
+    // Odd, as the first pump is still running, and not moved by the skipped one.
+    EXPECT_EQ(movie_audio_pump_sequence(), before + 1);
 
     std::atomic<bool> unregistered{false};
     std::thread       remover([&] {
@@ -130,8 +170,53 @@
     EXPECT_TRUE(unregistered.load());
     // The held pump went on to the bystander after the release; the skipped one added nothing.
     EXPECT_EQ(bystander.pulls, 1);
+    EXPECT_EQ(movie_audio_pump_sequence(), before + 2);
     unregister_movie_audio_source(&bystander);
     EXPECT_EQ(movie_audio_pump_sequence() % 2, 0u);
 }
 
+TEST_F(MovieAudioRegistry, RegisterDoesNotWaitForARunningPump) {
+    BlockingSource source;
+    sources.emplace_back(1);
+    register_movie_audio_source(&source);
+    std::thread pump([] { pump_movie_audio(256, 48000); });
+    while (!source.inside.load()) std::this_thread::yield();
+
+    // The release comes later, so a registration that waited for the pump would hang here.
+    register_movie_audio_source(&sources[0]);
+    EXPECT_EQ(movie_audio_pump_sequence() % 2, 1u);
+    EXPECT_EQ(sources[0].pulls, 0);
+    source.release.store(true);
+    pump.join();
+    // Whether the held pump still reached the new source is left open; the next one must.
+    const int pulls = sources[0].pulls;
+    pump_movie_audio(256, 48000);
+    EXPECT_EQ(sources[0].pulls, pulls + 1);
+    unregister_movie_audio_source(&source);
+}
+
+TEST_F(MovieAudioRegistry, RegistrationsFromSeveralThreadsEachGetASlot) {
+    const int        thread_count = 4;
+    const int        source_count = 16;
+    std::vector<int> expected;
+    for (int i = 0; i < source_count; ++i) {
+        sources.emplace_back(i);
+        expected.push_back(i);
+    }
+    std::atomic<bool>        go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = t; i < source_count; i += thread_count) register_movie_audio_source(&sources[i]);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    pump_movie_audio(64, 48000);
+    // The order of slots depends on the threads, but each id must be there exactly once.
+    std::sort(pull_order.begin(), pull_order.end());
+    EXPECT_EQ(pull_order, expected);
+}
+
 } // namespace
